The reply to a D-Bus Introspect call on the player object is a bare run of interface elements, not an XML document, so introspection tools cannot parse it. It should be one well-formed document with a node root that also declares the standard Introspectable and Properties interfaces.

handleMessage answers a call on kIntrospectable by sending the result of introspect(kPath) unchanged. That text starts directly with the interface element for org.mpris.MediaPlayer2, with no enclosing element. The D-Bus introspection format requires a node element as the root, and the Player interface probably follows as a second top-level element, which XML does not allow in one document. A strict parser therefore rejects the reply, and a client that looks for a node root finds none.

The fragment itself is correct for its other purpose. introspect overrides QDBusVirtualObject::introspect, and Qt documents that function as returning interface elements, because Qt supplies the surrounding node when it builds a description itself. If I put the node inside introspect, Qt would nest a second node in its own. So I add the root element in handleMessage, where the complete reply is sent, and I leave a comment in introspect explaining why its text has no root.

The same reply is also the right place to declare the standard interfaces. The object answers org.freedesktop.DBus.Properties, as the branch just below shows with GetAll, and a client that takes method signatures from introspection needs that interface described. I declare Get, GetAll, Set and PropertiesChanged with their standard signatures. Set belongs to the interface even though the player probably refuses every write. I build the text in a QString before passing it to createReply, so the argument is a plain string whatever type the concatenation has.

For an Introspect call, the reply today begins with `<interface name="org.mpris.MediaPlayer2">`. With the new lines it begins with `<node>`, continues with the Introspectable and Properties interfaces and then the introspect text, and ends with `</node>`. A test should send Introspect over the bus, read the reply with an XML reader to its end without error, and check that the root is node and that the Properties and MPRIS interfaces are among its children. A direct call to introspect should still return the fragment without a node.

@@ -188,8 +188,26 @@
 bool MediaRemote::handleMessage(const QDBusMessage& m, const QDBusConnection& bus)
 {
     const QString iface = m.interface();
-    if (iface == kIntrospectable)
-        return bus.send(m.createReply(introspect(kPath)));
+    if (iface == kIntrospectable) {
+        // The reply is a whole XML document, so one node element holds all the interfaces: the
+        // standard ones answered here and the player's own.
+        const QString xml = QStringLiteral(
+            "<node>"
+            "<interface name=\"org.freedesktop.DBus.Introspectable\">"
+            "<method name=\"Introspect\"><arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method>"
+            "</interface>"
+            "<interface name=\"org.freedesktop.DBus.Properties\">"
+            "<method name=\"Get\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+            "<arg name=\"property_name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"out\"/></method>"
+            "<method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+            "<arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/></method>"
+            "<method name=\"Set\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+            "<arg name=\"property_name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"in\"/></method>"
+            "<signal name=\"PropertiesChanged\"><arg name=\"interface_name\" type=\"s\"/>"
+            "<arg name=\"changed_properties\" type=\"a{sv}\"/><arg name=\"invalidated_properties\" type=\"as\"/></signal>"
+            "</interface>") + introspect(kPath) + QStringLiteral("</node>");
+        return bus.send(m.createReply(xml));
+    }
     if (iface == kProperties) {
         const QString of = m.arguments().value(0).toString();
         if (m.member() == QLatin1String("GetAll"))
@@ -224,6 +242,8 @@
 // answered with an empty reply and no action.
 QString MediaRemote::introspect(const QString&) const
 {
+    // Interface elements alone, as Qt expects of a virtual object: it puts the node element around
+    // them itself, and handleMessage does so for the replies it sends.
     return QStringLiteral(
         "<interface name=\"org.mpris.MediaPlayer2\">"
         "<method name=\"Raise\"/><method name=\"Quit\"/>"
